The tests check that the WAV file from a successful `dsprobe play --wav` run has the right size and has the name `data` in the right place, but never what its header says. A file that declares the wrong channel count, rate or sample length would pass and then play wrongly elsewhere. The tests should confirm that the header agrees with the sound that was requested: channels, rate, sample size and both stored lengths. They should do so for the existing quad run and also for a 5.1 run at 48000 Hz, so that fixed header values cannot pass.

The playback test ends with two checks on the finished file. It asserts that the size is `68u + 66150u * 16`, and it compares four bytes at offset 60 with `data`. The comment beside that comparison says that the chunk's length sits in bytes 64 to 67, but nothing reads those bytes. The checks therefore cover how much was written and where the samples start, but not what the file says about itself.

That matters because another program learns everything about a WAV file from its header. The channel count, the rate and the frame size tell it how to interpret the samples, and the two stored lengths tell it where the sound and the file end. If one of these fields is wrong, the file can have exactly the expected size and still play at the wrong speed, with swapped channels or not at all.

Take a file of 1058468 bytes with `data` at offset 60 whose header declares 2 channels. The present checks accept it, because the size matches and the name is in place. With the new checks, `readWavHeader` returns 2 for `channels`, `expectWav` compares that with 4, and the test fails with both numbers in the message.

The stored lengths are the second example. A program that streams samples to a file probably writes a provisional header first and fills in the lengths when it finishes. If that last step went missing, bytes 64 to 67 could hold 0 while all the samples are present. Today that passes. Under the new checks `dataBytes` is 0 where 66150 frames of 16 bytes require 1058400, so the test fails. The RIFF length is covered in the same way: it counts everything after its own first 8 bytes, so it must be 1058460 for this file.

I could compare more bytes at fixed offsets in the playback test, as the check for `data` does. That would need a run of bare offsets and byte strings, repeated for every further format, and a failure would print the result of `compare` and not the value found. Reading the fields into a small `WavHeader` gives each comparison a name and lets two runs share the same code. The type belongs next to `ProbeRun`, since both describe what a run leaves behind.

The reader walks the chunks from offset 12 instead of assuming where the `fmt ` chunk lies. The test already pins the position of `data`, and I want to keep that check, but I see no need to make the position of `fmt ` a further requirement. Walking also means that an extra chunk would not be misread as format fields. WAV pads chunks to an even length, so the step from one chunk to the next includes `length % 2`.

The reader must cope with damaged files, because a damaged file is exactly what it is there to expose. `littleEndian` returns 0 when the requested bytes run past the end, so a truncated header gives zeros and no exception. A file without the RIFF and WAVE marks returns a `WavHeader` that is all zeros. A chunk with a huge length moves the offset past the end and stops the loop, and a chunk of length 0 still advances by 8 bytes. In the first two cases the comparisons fail with readable values, which is more useful than an exception from `compare` or `substr`.

The numbers are stored in little-endian order, so I assemble them byte by byte and do not copy them into an integer with `memcpy`. That keeps the result independent of the byte order of the machine that runs the tests. Each byte has to go through `unsigned char` first, because a plain `char` may be signed and a byte such as 0x80 would then spread its sign bit over the whole value.

`expectWav` takes the channels, the rate and the frame count, and it derives the rest from 4 bytes per sample. For the quad run that means 16 bytes per frame and, at 44100 Hz, 705600 bytes per second. The size of 4 bytes per sample follows from the existing assertion, which counts 16 bytes for each frame of four channels. I do not check whether the samples are declared as floating point or integer, nor which speaker each channel belongs to. The present checks give me no ground for either value, so a test on them would be a guess.

A single run cannot show that the header follows the request, since a header with 4 channels and 44100 Hz written in as constants would satisfy it. The second run therefore changes each of the three inputs: speaker setting 6, 48000 Hz and half a second. That is 24000 frames of 24 bytes, so the samples take 576000 bytes and the file 576068. The speaker setting is written to the store before the run starts, and the settings store caches nothing, so the probe reads the new value. A private settings root keeps the value away from the user's own settings.

In the new test the status check stays an ASSERT, because a run that failed has no file worth examining. The size check can be an EXPECT there, since `expectWav` copes with a short file and its messages then help to explain the wrong size. The size check is still needed beside the header checks, because a header could declare 576000 bytes of samples that the file does not hold. I also check that the probe's output names 6 channels, 48000 Hz and speaker setting 6, so that the text and the header are held to the same values.

The remaining work is small. The helpers use fixed-width integers and `std::size_t`, so `<cstddef>` and `<cstdint>` have to be included directly. The opening comment lists what these tests cover, and it should mention the header as well. The existing size and `data` checks keep their exact form, since the header checks complement them and do not replace them.

@@ -1,9 +1,12 @@
 // The device probe as a user runs it: listing from a private settings root,
-// a test signal into a WAV file on the virtual clock, clear failures.
+// a test signal into a WAV file on the virtual clock, with a header that
+// describes it, clear failures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
 struct ProbeRun {
     int status;
     std::string output;
+};
+
+// What a WAV file says about itself. A field stays 0 when the file does not hold it.
+struct WavHeader {
+    std::uint32_t riffBytes = 0;  // all that follows the RIFF chunk's name and length
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bytesPerFrame = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
 };
 
 // Finds the probe from the test's own executable: for build/tests/x, two parent_path steps give
@@ -40,6 +54,55 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvtest::readFileBytes(out)};
 }
 
+// The little-endian number in the count bytes (at most 4) from offset at, or 0 when they run past
+// the end.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the chunks of a WAV file given as bytes; a damaged file gives zeros, never an exception.
+WavHeader readWavHeader(const std::string& file) {
+    WavHeader header;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return header;
+    header.riffBytes = littleEndian(file, 4, 4);
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string name = file.substr(at, 4);
+        const std::uint32_t length = littleEndian(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "fmt ") {
+            header.channels = littleEndian(file, body + 2, 2);
+            header.rate = littleEndian(file, body + 4, 4);
+            header.bytesPerSecond = littleEndian(file, body + 8, 4);
+            header.bytesPerFrame = littleEndian(file, body + 12, 2);
+            header.bitsPerSample = littleEndian(file, body + 14, 2);
+        } else if (name == "data") {
+            header.dataBytes = length;
+        }
+        // Chunks are padded to an even length.
+        at = body + length + length % 2;
+    }
+    return header;
+}
+
+// Checks that the header of a WAV file given as bytes describes frames frames of 4-byte samples.
+void expectWav(const std::string& file, std::uint32_t channels, std::uint32_t rate,
+               std::uint32_t frames) {
+    const WavHeader header = readWavHeader(file);
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.rate, rate);
+    EXPECT_EQ(header.bitsPerSample, 32u);
+    EXPECT_EQ(header.bytesPerFrame, channels * 4);
+    EXPECT_EQ(header.bytesPerSecond, rate * channels * 4);
+    EXPECT_EQ(header.dataBytes, frames * channels * 4);
+    EXPECT_EQ(header.riffBytes + 8u, file.size());
+}
+
 }  // namespace
 
 TEST(DsProbe, ListsTheConfiguredDevicesAndTheSpeakerSetting) {
@@ -95,6 +158,24 @@
     // The chunk name takes bytes 60 to 63 and its four-byte length 64 to 67, so the samples start
     // at 68.
     EXPECT_EQ(file.compare(60, 4, "data"), 0);
+    expectWav(file, 4, 44100, 66150);
+}
+
+// Channels, rate and length all differ from the run above, so fixed header values cannot pass both.
+TEST(DsProbe, TheWavHeaderFollowsTheSpeakerSettingAndTheRate) {
+    qvtest::ScopedSettingsRoot root;
+    qvtest::TempDir dir;
+    platform::settings::writeValue("System/Audio", "SpeakerConfig", "6");
+    const std::string wav = dir.file("surround.wav");
+    const ProbeRun r =
+        runProbe(dir, "play --wav '" + wav + "' --clock virtual --seconds 0.5 --rate 48000");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("6 channels at 48000 Hz (speaker setting 6"), std::string::npos)
+        << r.output;
+    const std::string file = qvtest::readFileBytes(wav);
+    // 0.5 s at 48000 Hz is 24000 frames of 24 bytes, 4 bytes for each of the 6 channels.
+    EXPECT_EQ(file.size(), 68u + 24000u * 24);
+    expectWav(file, 6, 48000, 24000);
 }
 
 // Status 1 stands for work that failed, such as a bad device table or a file that cannot be
